The hand-over tests never download while something already sits at the save path. In that case the download service saves under a free name such as `Ombrisk(1).exe`, and event 3 announces that name. Please cover the hand-over of such a download. It should be started or removed under its announced name, and one or two earlier files, a link to a file outside or a dangling link in the way should stay as they are. Please also cover files being moved between the two names before the hand-over. An old copy in the folder is an everyday situation.

The fixture's `Download` helper asks for `Ombrisk.exe` in the run directory, runs the task to its end and returns `path`, the name it asked for. That is right only while the name is free. `platform/net/download.h` documents event 18 for the other situation: something is in the way at the save path, and the callback's answer decides what happens. Answer 0 saves under the first free name, with "(n)" put before the first dot of the file name.

`AnnounceOnly` already gives that answer without saying so. It forwards event 3 to `OnDownloadEvent`, notes event 4 in `g_ended`, and returns 0 for everything else, so event 18 gets 0 too. A download that meets an older `Ombrisk.exe` therefore goes to `Ombrisk(1).exe`, and the callback needs no new answer. What is missing is a way for a test to learn the name that was used, and a test that creates the situation.

A concrete input shows the gap. Suppose the run directory holds an `Ombrisk.exe` with the content of "other", and a test calls `Download("signed")`. The service writes `Ombrisk(1).exe`, yet the present helper returns the path of `Ombrisk.exe`. A test that reads the returned path then sees the bytes of "other" and draws conclusions about the wrong file. With the announced path returned, the same call gives the path of `Ombrisk(1).exe`, and the asked-for name can be checked separately.

The natural source for the name is event 3 itself. Its third argument is the path written, as a GBK `const char*`, valid during the call only. `AnnounceOnly` therefore has to copy it before returning. I convert it with `ToNativePath`, because the tests work with native names everywhere else, and keep it in `g_announced`. The event still goes to `OnDownloadEvent` with its arguments unchanged, so the hand-over learns exactly what it learns today.

I considered letting the tests compute the free name and leaving the helper alone. That would make the expected name an assumption: if the service picked another name, later checks would fail with a confusing message about contents. When the helper reports what was announced, each new case can first assert the name and only then look at the files. It also ties the tests to the fact the hand-over is documented to use, namely the file that event 3 announced.

Answering 2 to event 18, which overwrites the file in the way, is another possible subject. I leave it out. The documentation describes the overwriting itself, but it says less about whether an overwritten file counts as created by the download for the hand-over. An expectation there would be a guess, whereas the free-name route is documented on both sides.

Threading needs a little care. Event 3 arrives on the task's thread, while the test reads `g_announced` on its own thread. Event 4 comes last, on the same task thread, and sets the atomic `g_ended`. Reading the string only after `g_ended.load()` is true therefore orders the write before the read. The helper clears the string before it starts the task and returns an empty path when the end was not seen, so a stale name from an earlier case cannot leak into a later one.

The existing callers of the helper should notice nothing. When the save path is free, the announced name is the asked-for name. Since the table in `OnlyTheFileThisDownloadCreatedIsStartedOrRemoved` now relies on that, I pin it there with an assertion that the path equals `Ombrisk.exe` in the run directory. All its other checks stay as they are.

The first new test is a table over what is in the way: one file, two files, a link to a file outside, and a dangling link. The header says that anything at a name counts as in the way, a link included, so each of these must push the download to another name. With two files, `Ombrisk.exe` and `Ombrisk(1).exe`, the first free name is `Ombrisk(2).exe`. Each kind is run with a download that must be started and with at least one that must be removed, because starting and removing could each go to the wrong name.

Take the unsigned download with one file in the way. The hand-over must answer "remove", `Ombrisk(1).exe` must be gone, and `Ombrisk.exe` must still hold the bytes of "other". With the signed, complete download, the answer is "start", the mark of "signed" appears, and both files stay. In both cases the marks of "unsigned" and "other" must be absent. The file in the way carries the "other" program, which is itself signed, so starting it by mistake would leave a visible mark.

The links need checks of their own. Reading through a link to the outside file must still give "other", the name must still be a link, and the target must still exist. For a dangling link the target must not exist afterwards. That last check pins down that no file written through the link is left at the target.

The second new test moves files after the download, so that the asked-for and the announced names are told apart. Moving the old file aside must change nothing for the hand-over, and the download is still started. Moving the download over the old file leaves the announced name empty, so the answer is "nothing", even though the asked-for name now holds a complete signed update. Moving the old file over the download leaves another file at the announced name, and the answer is again "nothing".

I use renames because both files exist at the moment of the move, so their inode numbers necessarily differ. Deleting the download and writing a fresh file could hand the same inode number to the new file on some file systems. Since `FileIdentity` is a device and an inode, such a case could mislead the test.

Where nothing may start, the second test waits 500 ms before looking at the marks, because a wrongly started program needs a moment to leave its mark. The cases that expect a start use `WaitMarked` instead, so they finish as soon as the mark shows. Finally, the comment at the top of the file should mention this situation, and the one above `AnnounceOnly` should state the answer to event 18, because the new tests depend on it.

@@ -3,6 +3,8 @@
 // and the bytes checked are the bytes started, a link or another file at the name is left alone.
 // The files are downloaded by the download service from a test server, event 3 going to the
 // program's handler, so the file the hand-over takes as its own is the one the service made.
+// With something in the way at the save path the service saves under another name; the hand-over
+// then goes by the name that event 3 announced, and what is in the way is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,11 +64,16 @@
 
 void SwapInUnsigned() { ASSERT_EQ(std::rename(g_swapFrom.c_str(), g_swapTo.c_str()), 0); }
 
-// Event 3 goes to the program's handler; the task's end is only noted (the program's own handler
-// of event 4 would hand over and end the process).
+// Event 3 goes to the program's handler, once its path is noted; the task's end is only noted (the
+// program's own handler of event 4 would hand over and end the process). Event 18, a file in the
+// way, gets the answer 0: save under the first free name.
 std::atomic<bool> g_ended{false};
+std::string g_announced;  // written on the task's thread, read once g_ended is set
 std::int32_t AnnounceOnly(std::int32_t event, std::intptr_t a1, std::int64_t a2, std::intptr_t a3, void* task) {
-  if (event == 3) return OnDownloadEvent(event, a1, a2, a3, task);
+  if (event == 3) {
+    g_announced = ToNativePath(Text(std::string(reinterpret_cast<const char*>(a3))));
+    return OnDownloadEvent(event, a1, a2, a3, task);
+  }
   if (event == 4) g_ended.store(true);
   return 0;
 }
@@ -122,7 +129,8 @@
     fs::create_directory(outside_.path());
   }
 
-  // Downloads the body into the run directory as Ombrisk.exe, to the task's end; the path.
+  // Downloads the body into the run directory as Ombrisk.exe, to the task's end; the path that
+  // event 3 announced, which has another name when something is in the way at Ombrisk.exe.
   std::string Download(const char* body) {
     const std::string path = run_ / "Ombrisk.exe";
     const std::string route = std::string("/") + body;
@@ -137,10 +145,11 @@
     p.StopWait = 1000;
     p.EventCallback = AnnounceOnly;
     g_ended.store(false);
+    g_announced.clear();
     EXPECT_TRUE(AddDownloadTask(slot_, p));
     EXPECT_TRUE(WaitDownloadThreadsForTests(20000));
     EXPECT_TRUE(g_ended.load());
-    return path;
+    return g_ended.load() ? g_announced : std::string();
   }
   static std::string Source(const char* body) { return ReadFile(*files_ / body); }
   static bool Marked(const char* who) { return fs::exists(g_marks + "/" + who); }
@@ -195,6 +204,7 @@
     SCOPED_TRACE(c.what);
     StartAfresh();
     const std::string path = Download(c.body);
+    ASSERT_EQ(path, run_ / "Ombrisk.exe") << "saved under another name with nothing in the way";
     const std::string target = outside_ / "target";
     std::string expectedAtName;  // what the name holds afterwards (read through a link), "" when gone
     switch (c.then) {
@@ -233,6 +243,71 @@
   }
 }
 
+// Something in the way at the save path: the download is saved under the first free name and the
+// hand-over deals with it there. What is in the way is neither started nor changed nor removed,
+// whatever becomes of the download.
+TEST_F(HandOverTest, ADownloadSavedUnderAnotherNameIsHandedOverAndWhatIsInTheWayStays) {
+  enum class InTheWay { File, TwoFiles, LinkToAFileOutside, DanglingLink };
+  struct Case {
+    const char* what;
+    InTheWay inTheWay;
+    const char* body;
+    bool complete;
+    const char* savedAs;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"a file, signed", InTheWay::File, "signed", true, "Ombrisk(1).exe", "start"},
+      {"a file, unsigned", InTheWay::File, "unsigned", true, "Ombrisk(1).exe", "remove"},
+      {"a file, incomplete", InTheWay::File, "signed", false, "Ombrisk(1).exe", "remove"},
+      {"two files, signed", InTheWay::TwoFiles, "signed", true, "Ombrisk(2).exe", "start"},
+      {"two files, unsigned", InTheWay::TwoFiles, "unsigned", true, "Ombrisk(2).exe", "remove"},
+      {"a link to a file outside, signed", InTheWay::LinkToAFileOutside, "signed", true, "Ombrisk(1).exe", "start"},
+      {"a link to a file outside, incomplete", InTheWay::LinkToAFileOutside, "signed", false, "Ombrisk(1).exe",
+       "remove"},
+      {"a dangling link, signed", InTheWay::DanglingLink, "signed", true, "Ombrisk(1).exe", "start"},
+      {"a dangling link, unsigned", InTheWay::DanglingLink, "unsigned", true, "Ombrisk(1).exe", "remove"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    const std::string askedFor = run_ / "Ombrisk.exe";
+    const std::string target = outside_ / "target";
+    switch (c.inTheWay) {
+      case InTheWay::TwoFiles:
+        ASSERT_TRUE(WriteFile(run_ / "Ombrisk(1).exe", Source("unsigned"), 0755));
+        [[fallthrough]];
+      case InTheWay::File: ASSERT_TRUE(WriteFile(askedFor, Source("other"), 0755)); break;
+      case InTheWay::LinkToAFileOutside:
+        ASSERT_TRUE(WriteFile(target, Source("other"), 0755));
+        [[fallthrough]];
+      case InTheWay::DanglingLink: fs::create_symlink(target, askedFor); break;
+    }
+    const std::string path = Download(c.body);
+    ASSERT_EQ(path, run_ / c.savedAs);
+
+    const bool started = std::string(c.action) == "start";
+    EXPECT_STREQ(Name(HandOverDownloadedFile(c.complete)), c.action);
+    if (started) {
+      EXPECT_TRUE(WaitMarked("signed")) << "not started";
+    }
+    EXPECT_EQ(Marked("signed"), started);
+    EXPECT_FALSE(Marked("unsigned")) << "unsigned was started";
+    EXPECT_FALSE(Marked("other")) << "the file in the way was started";
+    EXPECT_EQ(ReadFile(path), started ? Source(c.body) : "");
+
+    const bool dangling = c.inTheWay == InTheWay::DanglingLink;
+    const bool linked = c.inTheWay == InTheWay::LinkToAFileOutside;
+    EXPECT_EQ(ReadFile(askedFor), dangling ? "" : Source("other")) << "the file in the way was changed or removed";
+    EXPECT_EQ(fs::is_symlink(askedFor), linked || dangling);
+    EXPECT_EQ(fs::exists(target), linked) << "the file outside was touched";
+    if (c.inTheWay == InTheWay::TwoFiles) {
+      EXPECT_EQ(ReadFile(run_ / "Ombrisk(1).exe"), Source("unsigned")) << "the second file was changed or removed";
+    }
+    TearDown();
+  }
+}
+
 // Another file put at the name after the download's engine made its file and before it announces
 // it: the engine's own file is the download, however the name is taken meanwhile. The file at the
 // name is neither started nor removed; the download's file, no longer named, is not started either.
@@ -262,4 +337,44 @@
   }
 }
 
+// A download saved as Ombrisk(1).exe beside an earlier Ombrisk.exe, and a file moved before the
+// hand-over: what the announced name holds decides, not what the name asked for holds.
+TEST_F(HandOverTest, TheAnnouncedNameDecidesAndNotTheNameAskedFor) {
+  struct Case {
+    const char* what;
+    const char* from;  // moved after the download, both names in the run directory
+    const char* to;
+    const char* action;
+    const char* atAskedFor;  // whose bytes the name holds afterwards, nullptr when it is gone
+    const char* atAnnounced;
+  };
+  const Case cases[] = {
+      {"the earlier file moved aside", "Ombrisk.exe", "aside", "start", nullptr, "signed"},
+      {"the download moved over the earlier file", "Ombrisk(1).exe", "Ombrisk.exe", "nothing", "signed", nullptr},
+      {"the earlier file moved over the download", "Ombrisk.exe", "Ombrisk(1).exe", "nothing", nullptr, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    const std::string askedFor = run_ / "Ombrisk.exe";
+    ASSERT_TRUE(WriteFile(askedFor, Source("other"), 0755));
+    const std::string path = Download("signed");
+    ASSERT_EQ(path, run_ / "Ombrisk(1).exe");
+    ASSERT_EQ(std::rename((run_ / c.from).c_str(), (run_ / c.to).c_str()), 0);
+
+    const bool started = std::string(c.action) == "start";
+    EXPECT_STREQ(Name(HandOverDownloadedFile(true)), c.action);
+    if (started) {
+      EXPECT_TRUE(WaitMarked("signed")) << "not started";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a start would show within this time
+    }
+    EXPECT_EQ(Marked("signed"), started);
+    EXPECT_FALSE(Marked("other")) << "the earlier file was started";
+    EXPECT_EQ(ReadFile(askedFor), c.atAskedFor ? Source(c.atAskedFor) : "");
+    EXPECT_EQ(ReadFile(path), c.atAnnounced ? Source(c.atAnnounced) : "");
+    TearDown();
+  }
+}
+
 }  // namespace
